When an envelope picture is requested with a width or height of zero or less, for example at 0 dpi, the user is told that memory is short. The message should say that the size is invalid, and the caller's existing picture should survive.

PrepareUmschlagBitmap allocates a new QImage when the present one does not fit, and then treats a null image as proof that memory has run out. That conclusion is too broad, because QImage is also null when its width or height is zero or less. An unusable size therefore ends in the text about insufficient memory, which sends the user looking in the wrong place. The caller's raster is also lost, since the null image is assigned to it before the exception is raised.

UmschlagSize truncates mm * dpi / 25.4 and does not restrict dpi, so such a size can arise. C6 at 0 dpi gives 0 x 0, and today the message claims there is not enough memory for 0 x 0 dots. At -300 dpi the same format gives -1913 x -1346 and the same claim. With the new check, both raise a PrintError that calls the size invalid, states it in dots and asks the user to check the resolution. C6 at 300 dpi gives 1913 x 1346, passes the check and is prepared as it is now.

I put the check at the start of PrepareUmschlagBitmap and not in ResizeUmschlagBitmap, because the envelope renderer calls PrepareUmschlagBitmap directly with a size from its layout. Returning false from ResizeUmschlagBitmap would also blur the meaning of that result, which stands for a null picture or an unknown format. PrintError stays the exception type, so existing handlers still catch the failure. QSize::isEmpty fits because it is true as soon as either side is zero or less. Since the check runs before the assignment, the raster keeps its contents when the size is refused.

The memory message keeps its wording, and its comment can now say why a null image at that point means missing memory. A test should pass a filled raster with 0 dpi and with a negative resolution, expect a PrintError whose message does not mention memory, and confirm that the raster is unchanged. A size with only one side at zero, such as 100 x 0, deserves a direct call to PrepareUmschlagBitmap.

@@ -2,8 +2,9 @@
  * Holds the ten envelope formats in millimetres and turns a stored format index into a label, a
  * size in dots or a prepared raster. SizeUmschlagBitmap calls ResizeUmschlagBitmap and then fills
  * the raster white. ResizeUmschlagBitmap checks the pointer and the index, then calls
- * PrepareUmschlagBitmap. That function reuses the raster's memory when it can and raises
- * PrintError when none is available.
+ * PrepareUmschlagBitmap. That function reuses the raster's memory when it can. It raises
+ * PrintError with one message for a size that holds no dots and with another when no memory is
+ * available.
  */
 #include "envelope/UmschlagFormat.h"
 
@@ -87,12 +88,19 @@
 
 void PrepareUmschlagBitmap(QImage& bitmap, QSize size)
 {
+    // QImage is null for an empty size too, which has nothing to do with memory. Example: 0 dpi
+    // gives 0 x 0. Checked before the raster is touched, so the caller keeps what it had.
+    if (size.isEmpty())
+        throw PrintError(QStringLiteral("Die Größe des Umschlagbilds (%1 x %2 Punkte) ist ungültig. "
+                                        "Bitte die Auflösung prüfen.")
+                             .arg(size.width())
+                             .arg(size.height()));
     // A raster of another size or format, or one whose data another QImage shares, is replaced by
     // a new one. Only an unshared one of the right size and format is kept.
     if (bitmap.size() != size || bitmap.format() != QImage::Format_RGB888 || !bitmap.isDetached())
         bitmap = QImage(size, QImage::Format_RGB888);
-    // A null image after allocating means the memory was not there. The message gives the size in
-    // dots.
+    // The size is not empty here, so a null image means the memory was not there. The message
+    // gives the size in dots.
     if (bitmap.isNull())
         throw PrintError(QStringLiteral("Für das Umschlagbild (%1 x %2 Punkte) ist nicht genügend Speicher frei.")
                              .arg(size.width())
